Stopping a pot calibration can store a centre that does not lie between the pot's limits. If the centre is marked at a reading below the marked low end, or above the marked high end, the simulated unit accepts the channel and writes a calibration that makes no sense, and the reply reports success. A pot whose marked centre is not strictly inside its limits should be refused in the stop reply, like one with too narrow a span, and its stored entry left alone. Faders, and pots without a centre mark, should behave as they do now.

When a calibration stops with storing requested, cal_stop works out a low and a high limit for each channel in the mask, and picks up the centre if mark 1 was taken. The one test that decides between accepted and refused is span_of(low, high) < 2047. The centre is copied into the Row without being compared with anything, and the pot branch later writes it to raw_center as it stands.

The cause is that the three marks are independent readings. CAL_MARK takes a fresh sample for each one and records it under its own index, and nothing requires the low reading to be smaller than the centre or the centre to be smaller than the high one. For low and high this does no harm, because span_of gives 0 when they are reversed and the channel is refused. The centre has no such protection, so a knob in the wrong place at mark 1 goes straight into the document.

Take a pot with the low mark at 100, the centre mark at 50 and the high mark at 4000. The span is 3900, so today the channel is accepted, and the entry gets raw_min 100, raw_center 50 and raw_max 4000. The lower half of that pot runs backwards. Whatever reads the document later probably either rejects it or scales the lower half wrongly, while the stop reply has no bit set for the channel. With the check in place, 100 < 50 is false, so the channel's bit is set in refused and no Row is made for it. If the centre is marked at 2100 instead, both comparisons hold and 2100 is stored, just as it is now.

I want the centre strictly between the limits. A centre equal to the low or the high limit leaves one half of the pot with no range at all, which is as useless as a centre outside the limits. I do not add a minimum width for each half, because nothing in this code suggests a number for it, and an invented one could refuse pots whose detent really is off centre. The 2047 rule for the whole span stays as it is.

The other possible answer to a bad centre is to ignore the mark and store the midpoint, since the code already has that fallback. I reject it because the host explicitly asked for a centre, and replacing it silently would hide the mistake behind a successful reply. The refusal mask already exists for channels that could not be stored, so setting the bit there tells the host which pot to calibrate again without changing the form of the reply. The meaning of the bit does become wider, from a narrow span to a narrow span or a misplaced centre, so the comment above cal_stop has to say so.

CAL_MARK would be the wrong place for the check. Marks can be repeated, with the later reading overwriting the earlier one, and they can arrive in any sequence, so a centre taken first has nothing to be compared with yet. A low mark that looks wrong against the centre may also be corrected a moment later. The limits are final only at the stop, because an end without a mark falls back to the observed extreme. I record that reasoning in the comment beside the marks.

Faders need care. CAL_MARK accepts index 1 whatever the target is, so a fader session can carry a centre mark too, but FaderCalibration has no centre field and the value is dropped today. If the new check looked at that mark, a fader with 100, 50 and 4000 would start being refused over a number that is not stored anywhere. I therefore take the centre mark into account only when c.target is 1.

For a pot without a centre mark the midpoint is still used. At present it is computed late, in the branch that writes the pot entry. I move it into the loop, so that each Row holds a settled value and one test covers both sources of the centre. With limits 20 and 4075 the result is still 2047. Once the span is at least 2047, the midpoint always lies strictly inside the limits, so the new condition cannot refuse an unmarked pot or a fader that passes the span test. The optional in Row then has no purpose and becomes a plain std::uint16_t, and the pot branch reads row.centre directly.

The refusal is made per channel, inside the loop, so one pot with a misplaced centre does not stop the others in the mask from being stored. If it was the only candidate, accepted is empty, and the existing early return sends the mask without touching the document.

A test should drive a pot session with injected readings. It should pin a centre below the low mark, one above the high mark and one equal to a limit, and check both the refused bit and that the stored document is unchanged. It should also check that a centre of 2100 between 100 and 4000 is stored, that an unmarked pot gets the midpoint, and that a fader with a misplaced centre mark is still accepted. A mask with one good and one bad pot would show that only the bad one is left out.

@@ -22,6 +22,18 @@
 // to 63536 and pass the 2047 test.
 std::uint16_t span_of(std::uint16_t low, std::uint16_t high) {
   return high > low ? high - low : 0;
+}
+
+// Halfway between the limits, rounded down: 20 and 4075 give 2047. The sum is taken as an int, so
+// two 16-bit limits do not wrap.
+std::uint16_t midpoint_of(std::uint16_t low, std::uint16_t high) {
+  return static_cast<std::uint16_t>((low + high) / 2);
+}
+
+// True when the centre lies strictly inside the limits. On a limit it would leave one half of the
+// pot without any range, and outside them one half would run backwards.
+bool centre_inside(std::uint16_t low, std::uint16_t centre, std::uint16_t high) {
+  return low < centre && centre < high;
 }
 
 }  // namespace
@@ -92,7 +104,8 @@
       cal_sample();
       CalState& c = *calibration_;
       // Marks 0, 1 and 2 set bits 1, 2 and 4, which cal_stop reads as low, centre and high.
-      // Repeating a mark overwrites its readings.
+      // Repeating a mark overwrites its readings, and the marks may come in any sequence. So whether
+      // low, centre and high fit together is judged in cal_stop, once they are final, and not here.
       c.marked = static_cast<std::uint8_t>(c.marked | (1u << p[0]));
       Bytes out{c.marked};
       for (std::size_t i = 0; i < 4; ++i) {
@@ -108,7 +121,9 @@
 }
 
 // Ends the session and, when the first payload byte is 1, stores the limits of each channel whose
-// span is wide enough. The reply is a bit mask of the channels refused for a narrow span.
+// span is wide enough. A pot with a centre mark must also have that centre strictly inside its
+// limits. The reply is a bit mask of the channels refused for a narrow span or a misplaced centre;
+// the entries of refused channels stay as they were.
 Frame SimulatorDevice::cal_stop(const Frame& r) {
   if (!calibration_) return reply(r, st(ReplyStatus::BadState));
   const CalState c = *calibration_;
@@ -120,7 +135,8 @@
   struct Row {
     std::uint8_t index;
     std::uint16_t low, high;
-    std::optional<std::uint16_t> centre;
+    // The marked centre of a pot, or else the midpoint. Fader entries have no field for it.
+    std::uint16_t centre;
   };
   std::vector<Row> accepted;
   std::uint8_t refused = 0;
@@ -130,9 +146,14 @@
     // end marked, the high end is still observed_max.
     const std::uint16_t low = (c.marked & 1) ? c.marks[0][i] : c.observed_min[i];
     const std::uint16_t high = (c.marked & 4) ? c.marks[2][i] : c.observed_max[i];
-    const std::optional<std::uint16_t> centre =
-        (c.marked & 2) ? std::optional<std::uint16_t>(c.marks[1][i]) : std::nullopt;
-    if (span_of(low, high) < 2047) {
+    // A centre mark counts for pots only. A fader session may carry one too, but it is not stored,
+    // so it must not get the fader refused.
+    const bool centre_marked = c.target == 1 && (c.marked & 2) != 0;
+    const std::uint16_t centre = centre_marked ? c.marks[1][i] : midpoint_of(low, high);
+    // The marks are separate readings, so a marked centre can lie anywhere: 50 with limits 100 and
+    // 4000 has a wide span and is still unusable. The midpoint of a wide span is always inside.
+    const bool wide_enough = span_of(low, high) >= 2047;
+    if (!wide_enough || !centre_inside(low, centre, high)) {
       refused = static_cast<std::uint8_t>(refused | (1u << i));
     } else {
       accepted.push_back({static_cast<std::uint8_t>(i + 1), low, high, centre});
@@ -158,16 +179,14 @@
         cal.fader.push_back({row.index, row.low, row.high, 6});
       }
     } else {
-      // Without a centre mark the midpoint is used: 20 and 4075 give 2047, rounded down.
-      const std::uint16_t centre = row.centre.value_or(static_cast<std::uint16_t>((row.low + row.high) / 2));
       auto it =
           std::find_if(cal.pot.begin(), cal.pot.end(), [&](const auto& k) { return k.index == row.index; });
       if (it != cal.pot.end()) {
-        it->raw_center = centre;
+        it->raw_center = row.centre;
         it->raw_min = row.low;
         it->raw_max = row.high;
       } else {
-        cal.pot.push_back({row.index, row.low, row.high, centre, 24});
+        cal.pot.push_back({row.index, row.low, row.high, row.centre, 24});
       }
     }
   }
